The set operations on text and binary! slow down quadratically on long inputs. For every record, intersect, exclude and difference search the other operand's record starts one by one, and all five operations search the result built so far in the same way. Excluding one long string from another that shares few characters with it therefore costs roughly the product of their lengths. The time should grow with the combined length of the operands instead. Results must stay exactly as they are, including case folding, record order, /skip records and a short trailing record.

The cost sits in has_at_records. It answers whether a unit stands at a record start of a series by walking that series from its index in steps of the record size, folding each unit as it goes. take_records calls it up to twice per source record: once against the other operand when there is a membership test, and once against the result to drop duplicates. Both are linear searches inside a loop over the source.

The search in the other operand is the worse of the two. It stops early when the unit is found, but an absent unit is compared with every record start. Exclude keeps precisely the absent ones, so its useful work is its slowest work. The search in the result is gentler for one-unit records, because a deduplicated result is only as long as the number of distinct units. It still grows for text with a large repertoire, and it is repeated for every source record that reaches it.

Take an exclude where a is 10,000 times "x" and b is 10,000 times "y", with one-unit records. Today each "x" is compared with all 10,000 units of b, which makes 100,000,000 comparisons, and the result is the single "x". With the record starts of b gathered first, the same call does 10,000 insertions and 10,000 membership tests, plus a test against the result for each "x", and still gives "x".

So I want a set of units that answers membership in constant time. UnitSet stores each unit in the form in which it is compared: folded through case_fold_fast when folding is on, raw otherwise. Today two units match when their folded forms are equal, or when the units themselves are equal without folding. Looking up the same key in a set is the same relation, so no match appears or disappears.

For storage I use a small bitmap for keys below 0x800 and a std::unordered_set for the rest. The bitmap is 256 bytes, covers Latin, Greek and Cyrillic letters as well as every byte of a binary!, and needs no allocation. An empty unordered_set normally allocates nothing either, so short calls stay cheap. A bitmap over all code points would take well over 100 KB per set, which is a poor trade for calls on a handful of characters. Folding may move a unit from one side of the 0x800 boundary to the other, and that is harmless because the side is chosen from the key after folding.

Sorting both operands would also remove the quadratic cost, but the result keeps records in the order of their first appearance, so I would need the original positions back afterwards. The sets leave the main loop in its present shape and order, which makes it easy to see that the output is unchanged.

The delicate point is what counts as a record start in the result. The present search steps through the result from its index, which I take to be 0 for a new string, and does not remember where records were actually appended. The two differ when a union or a difference appends a short trailing record from a and then continues with b. Simply adding the first unit of each accepted record to the set would therefore change some results.

For example, take a union with record 2, a = "abc" and b = "xyxz". After a, the result is "abc" and the searched positions 0 and 2 hold "a" and "c". The first "xy" lands at positions 3 and 4, so the next search sees "a", "c" and "y", does not find "x", and appends "xz" as well, giving "abcxyxz". To keep that, take_records tracks the position of each appended unit and adds the unit to the set only when the position is a multiple of record. The set then holds "a", "c" and "y" at the same moment, and the answer is again "abcxyxz". Whether that outcome is desirable is a separate question that does not belong in a speed change.

The position counter starts at the length of the result on entry, so the second call in a union or difference continues where the first one stopped. It moves by one per string_append_char, which relies on every code point taking exactly one unit in these fixed-width buffers. Widening the result does not disturb it, since that changes the width of the units and not their number.

Garbage collection needs some care, because appending to the result may allocate and move buffers. take_records therefore keeps fetching source units through unit_at and the result through series_of on each append. add_records is different: it only reads a series and fills a UnitSet, whose memory comes from the C++ allocator and not from the value heap. Nothing there can start a collection, so it can look the buffer up once and hold the head pointer and unit width for the whole loop. The source length can be read once in take_records as well, since only the result grows.

In string_set_op, the set for b is filled for intersect, exclude and difference, and the set for a only for difference. Unique and union fill neither, and unique must not touch sb, which is null there. Difference needs two directions of testing but one shared set for the result, exactly as both of its passes search one result today. An append that raises an error probably leaves through a C++ exception, in which case the sets are released on the way out.

The signature and results of string_set_op do not change, so the native that stores its answer with stack_set_last is unaffected. The existing tests already exercise folding on "ΣσΣxX" and "ÄbÖ", and a union with a wide operand. Beyond those, a test should pin the "abc" and "xyxz" union with record 2, a unique on characters above 0x800 so that both halves of UnitSet are used, and a difference in which both operands contain duplicates. I would check speed separately with long disjoint operands, not with a time limit inside a unit test.

@@ -1,5 +1,7 @@
 // The set operations on text (and binary!): records of one or more units,
 // deduplicated by their first unit, case folded unless asked otherwise.
+#include <unordered_set>
+
 #include "runtime/core/case_folding.h"
 #include "runtime/core/stack.h"
 #include "runtime/core/unicode.h"
@@ -28,39 +30,67 @@
     if (series_index(s) < 0) series_set_index(s, 0);
 }
 
-// Whether a unit equal to cp stands at a record start (every step units
-// from the index) of s.
-bool has_at_records(const ValueCell* s, u32 cp, i32 step, bool fold) {
+// The units standing at the record starts of a series, kept in the form they are compared in
+// (folded or raw), so that a membership test does not walk the series. Keys below DIRECT have a
+// bit each; the others go to a hash set, which stays empty for most texts and for binary!.
+struct UnitSet {
+    static constexpr u32 DIRECT = 0x800;
+    bool fold;
+    u64 direct[DIRECT / 64] = {};
+    std::unordered_set<u32> rest;
+
+    explicit UnitSet(bool fold_units) : fold(fold_units) {}
+    u32 key(u32 cp) const { return fold ? case_fold_fast(cp) : cp; }
+    void add(u32 cp) {
+        u32 k = key(cp);
+        if (k < DIRECT)
+            direct[k >> 6] |= u64{1} << (k & 63);
+        else
+            rest.insert(k);
+    }
+    bool has(u32 cp) const {
+        u32 k = key(cp);
+        if (k < DIRECT) return ((direct[k >> 6] >> (k & 63)) & 1) != 0;
+        return rest.count(k) != 0;
+    }
+};
+
+// Adds the units at the record starts (every step units from the index) of s. With step 2 and
+// "aAbB" from index 0, positions 0 and 2 are added and the 'A' at position 1 is not. Nothing here
+// allocates in the value heap, so the buffer is looked up only once.
+void add_records(UnitSet& set, const ValueCell* s, i32 step) {
+    SeriesBuffer* b = series_of(s);
+    const u8* head = b->head_ptr();
+    u32 unit = b->unit();
     i32 len = series_buffer_length(s);
-    u32 want = fold ? case_fold_fast(cp) : cp;
-    // Only every step-th unit from the index is a record start. With step 2 and "aAbB" from index
-    // 0, positions 0 and 2 are checked, so the 'A' at position 1 never matches. When folding, both
-    // sides go through case_fold_fast.
-    for (i32 i = series_index(s); i < len; i += step) {
-        u32 c = unit_at(s, i);
-        if ((fold ? case_fold_fast(c) : c) == want) return true;
-    }
-    return false;
+    for (i32 i = series_index(s); i < len; i += step)
+        set.add(unicode_get_unit(head + static_cast<u64>(i) * unit, unit));
 }
 
 enum class Test { none, member, non_member };
 
 // Walks src record by record from its index; only the first unit of each record is tested. Under
 // member or non_member, a record is kept only when its first unit's presence in other matches the
-// test. A record is dropped when result already has a record starting with that unit. With record
-// 2 and src "abac", "ab" is copied and "ac" is skipped, giving "ab".
-void take_records(ValueCell* result, const ValueCell* src, const ValueCell* other, Test test,
-                  i32 record, bool fold) {
-    for (i32 i = series_index(src); i < series_buffer_length(src); i += record) {
+// test; under none, other is null. A record is dropped when its first unit is in taken, the units
+// at every record-th position of result. With record 2 and src "abac", "ab" is copied and "ac" is
+// skipped, giving "ab".
+void take_records(ValueCell* result, UnitSet& taken, const ValueCell* src, const UnitSet* other,
+                  Test test, i32 record) {
+    i32 len = series_buffer_length(src);
+    i32 pos = series_buffer_length(result);
+    for (i32 i = series_index(src); i < len; i += record) {
         u32 first = unit_at(src, i);
-        if (test != Test::none &&
-            has_at_records(other, first, record, fold) != (test == Test::member))
-            continue;
-        if (has_at_records(result, first, record, fold)) continue;
-        // A trailing record shorter than record units is copied up to the end of src.
-        i32 end = i + record < series_buffer_length(src) ? i + record : series_buffer_length(src);
-        for (i32 k = i; k < end; k++)
-            string_append_char(series_of(result), unit_at(src, k));
+        if (test != Test::none && other->has(first) != (test == Test::member)) continue;
+        if (taken.has(first)) continue;
+        // A trailing record shorter than record units is copied up to the end of src. What is
+        // appended after it no longer starts at a multiple of record, so taken goes by the
+        // position in result and not by the start of the copied record.
+        i32 end = i + record < len ? i + record : len;
+        for (i32 k = i; k < end; k++, pos++) {
+            u32 c = unit_at(src, k);
+            if (pos % record == 0) taken.add(c);
+            string_append_char(series_of(result), c);
+        }
     }
 }
 }  // namespace
@@ -92,19 +122,26 @@
     ValueCell* result = string_push_new(room < 1 ? 1u : static_cast<u32>(room));
     // binary! is always compared unit by unit exactly; case_sensitive only matters for text.
     bool fold = type_string_like(ta) && !case_sensitive;
+    // in_a and in_b are filled only for the operations that test records against that operand.
+    UnitSet taken(fold), in_a(fold), in_b(fold);
+    if (op == SET_OP_INTERSECT || op == SET_OP_EXCLUDE || op == SET_OP_DIFFERENCE)
+        add_records(in_b, sb, record);
+    if (op == SET_OP_DIFFERENCE) add_records(in_a, sa, record);
     switch (op) {
-        case SET_OP_UNIQUE: take_records(result, sa, nullptr, Test::none, record, fold); break;
+        case SET_OP_UNIQUE: take_records(result, taken, sa, nullptr, Test::none, record); break;
         case SET_OP_UNION:
-            take_records(result, sa, nullptr, Test::none, record, fold);
-            take_records(result, sb, nullptr, Test::none, record, fold);
+            take_records(result, taken, sa, nullptr, Test::none, record);
+            take_records(result, taken, sb, nullptr, Test::none, record);
             break;
-        case SET_OP_INTERSECT: take_records(result, sa, sb, Test::member, record, fold); break;
-        case SET_OP_EXCLUDE: take_records(result, sa, sb, Test::non_member, record, fold); break;
+        case SET_OP_INTERSECT: take_records(result, taken, sa, &in_b, Test::member, record); break;
+        case SET_OP_EXCLUDE:
+            take_records(result, taken, sa, &in_b, Test::non_member, record);
+            break;
         // Difference is exclude in both directions: a's records absent from b, then b's records
         // absent from a.
         case SET_OP_DIFFERENCE:
-            take_records(result, sa, sb, Test::non_member, record, fold);
-            take_records(result, sb, sa, Test::non_member, record, fold);
+            take_records(result, taken, sa, &in_b, Test::non_member, record);
+            take_records(result, taken, sb, &in_a, Test::non_member, record);
             break;
         default: fire(Err::script_invalid_arg, a);
     }
